The compile cache keeps only results whose scripts fit in a fixed 60,000 characters together, so a longer script is compiled again on every reload, and nobody can switch the cache off to measure or fuzz real compiles.

Let the environment variable `SCRIPT_COMPILE_CACHE_CHARS` set that budget for a run: 0 keeps nothing, and values above 1,000,000 are lowered to that with a warning. A value that is not a whole, non-negative number is ignored with a warning. Unset or empty, today's limits stay. Freeing large dropped results should not make other threads wait for the cache.

The cache is bounded in two ways: at most `compileCacheCapacity` results, which is 4, and at most `compileCacheTextBudget` characters of text together, which is 60000. Both are compile-time constants. `storeCompiled` returns at once when `content.rawText.size()` is above the budget, and otherwise it keeps older entries only while the running sum of text sizes stays within the budget.

That is a sensible default, because the comment puts a compiled script at about 20 MB for 50,000 characters. It is still one answer for every machine and every use. A user with a long script and plenty of memory pays for a full compile on each reload. A benchmark or a fuzz target that calls `compileScriptForAlignment` with short scripts leaves results behind, and a repeated input is answered by the cache instead of being compiled.

I want the budget to be adjustable without touching any signature. `compileScriptForAlignment` is called from the alignment client, the script tool, the benchmarks and the fuzz targets, and all of them pass just a content and a pack. An extra parameter would have to be declared in the header and threaded through code that has no opinion about memory. An environment variable reaches every one of those programs as they are, and it suits a setting that belongs to the machine or the run.

I keep the entry count fixed at 4. The complaint is about length and about switching the cache off, and the text budget covers both. `compileCacheSize` is also described to callers as returning at most a few, and a configurable count could make that untrue.

The unit stays characters, meaning `rawText.size()`, because that is what the present comparison measures. A setting in megabytes would look friendlier, but the file only has a rough rate of a few hundred bytes per character, so it would promise a precision that the cache does not have.

The value is read once, when the function-local static in `compileCache()` is constructed. I make it a `const` member of `CompileCache`, so it can be read without taking the mutex, and no later change of the environment can leave the list inconsistent with its own limit. The cost is that a running program does not notice a change, which is acceptable for a setting of this kind.

Bad input needs a clear rule. An unset or empty variable means 60000, silently. Something like "60k" or "-5" is not a usable count, so I warn with the variable name and the value, then fall back to 60000. Throwing `LanguageArgumentError` would be wrong here, because a typing mistake in an optional memory setting should not stop a script from opening.

A very large number is different, since the intent is plain. I cap it at 1,000,000 characters and warn. At the rate in the comment that is about 400 MB, which is already generous, and a slip of a few zeros then cannot ask for unlimited memory. A number too big for `toLongLong` fails the conversion, so it takes the invalid path and gives the default.

Zero needs its own care. The existing test is `size() > budget`, and for an empty script with a budget of 0 that is 0 > 0, which is false, so the empty script would still be stored. The new `fitsCompileCache` therefore requires `textBudget > 0` as well as a size within the budget. With that, 0 really means that nothing is kept.

I move the decision to the top of `compileScriptForAlignment`. Today the function builds `compileKey`, which contains the whole raw text, and searches the list even for a script that `storeCompiled` will refuse. If the text does not fit, no entry can match it, so both steps are wasted. One `cacheable` flag now guards the key, the lookup and the store, and `storeCompiled` no longer needs its own size test. The compile and its checks run as before in either case.

Take a script of 80,000 characters. At present 80,000 is above 60,000, so it is never stored and each reload does the full work. With `SCRIPT_COMPILE_CACHE_CHARS=200000` it fits, so the first compile is kept and an unchanged reload returns the stored result. If a second script of 130,000 characters is compiled next, the sum is 210,000, which is over 200,000, so the newer one stays and the older one is dropped. Without the variable, the 80,000-character script is still not kept.

A larger budget has one side effect that I want to deal with at the same time. `storeCompiled` calls `removeLast` while it holds the mutex, so the dropped units and readings are usually destroyed under the lock. At 60,000 characters that is tolerable, but with a budget many times larger, another thread's lookup could wait for a long release of memory. I move dropped entries into a local list declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards.

The order of eviction does not change. The loop still walks from the newest entry, stops at the first one that does not fit or at four entries, and drops everything behind that point. The newest entry always stays, because it has passed `fitsCompileCache` by the time it arrives. With the variable unset the comparison uses the same 60000, so the existing expectations on `compileCacheSize` should hold, provided the test environment does not set the variable.

Tests for other budgets need a process of their own, because the value is fixed at first use. Each should set the variable before the first compile. With 0, `compileCacheSize` should stay 0 even after an empty script. With 200000, an 80,000-character script should leave one entry, and an added 130,000-character script should still leave one. An invalid value should behave like the default and warn, and 2000000 should warn and act as 1,000,000.

@@ -5,9 +5,11 @@
 #include "language/StructuralSpanExtractor.h"
 #include "language/TextRules.h"
 
+#include <QDebug>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -16,11 +18,16 @@
 // The last few compiles, newest first. A reload of an unchanged script finds its result here
 // before any work; older versions drop out, so editing a long script never grows memory. A
 // compiled script takes a few hundred bytes per character of text (about 20 MB for 50,000
-// characters), so the cache holds at most 4 results, and only as many as fit in 60,000
-// characters of text together: a longer script is not kept at all, so closing it gives its
-// memory back.
+// characters), so the cache holds at most 4 results, and only as many as fit in the text
+// budget together: a longer script is not kept at all, so closing it gives its memory back.
 constexpr qsizetype compileCacheCapacity = 4;
-constexpr qsizetype compileCacheTextBudget = 60000;
+
+// The text budget, in characters. The environment variable sets another one for a run: more for
+// long scripts on a machine with memory to spare, or 0 to keep nothing, so that every call
+// compiles (benchmarks, fuzzing). The upper limit stands for about 400 MB of compiled scripts.
+constexpr const char *textBudgetVariable = "SCRIPT_COMPILE_CACHE_CHARS";
+constexpr qsizetype defaultTextBudget = 60000;
+constexpr qsizetype maxTextBudget = 1000000;
 
 struct CompileCacheEntry {
     QString key;
@@ -28,7 +35,32 @@
     CompiledScript compiled;
 };
 
+// The text budget of this run. A setting that is no usable number is reported and ignored, since
+// a typing mistake there must not keep a script from opening; one above the limit is reported
+// and lowered to it.
+qsizetype readTextBudget()
+{
+    if (qEnvironmentVariableIsEmpty(textBudgetVariable))
+        return defaultTextBudget;
+    const QString setting = qEnvironmentVariable(textBudgetVariable);
+    bool isNumber = false;
+    const qlonglong budget = setting.toLongLong(&isNumber);
+    if (!isNumber || budget < 0) {
+        qWarning().nospace() << textBudgetVariable << "=" << setting
+                             << " is not a usable number of characters; using " << defaultTextBudget;
+        return defaultTextBudget;
+    }
+    if (budget > maxTextBudget) {
+        qWarning().nospace() << textBudgetVariable << "=" << setting << " is above the limit; using "
+                             << maxTextBudget;
+        return maxTextBudget;
+    }
+    return qsizetype(budget);
+}
+
 struct CompileCache {
+    // Read once, when the cache is first used, and fixed from then on: no lock is needed for it.
+    const qsizetype textBudget = readTextBudget();
     QMutex mutex;
     QList<CompileCacheEntry> entries;
 };
@@ -37,6 +69,14 @@
 {
     static CompileCache cache;
     return cache;
+}
+
+// Whether a compile of this text may be kept. A budget of 0 keeps nothing, not even the compile
+// of an empty script.
+bool fitsCompileCache(const QString &text)
+{
+    const qsizetype budget = compileCache().textBudget;
+    return budget > 0 && text.size() <= budget;
 }
 
 std::optional<CompiledScript> findCompiled(const QString &key, const ScriptContent &content)
@@ -52,22 +92,24 @@
     return std::nullopt;
 }
 
+// Only for a text that fitsCompileCache accepts: the newest entry always stays.
 void storeCompiled(const QString &key, const ScriptContent &content, const CompiledScript &compiled)
 {
-    if (content.rawText.size() > compileCacheTextBudget)
-        return;
     CompileCache &cache = compileCache();
+    // Declared before the lock, so that it is destroyed after the lock is released: freeing large
+    // results takes a while, and other threads need not wait for it.
+    QList<CompileCacheEntry> dropped;
     QMutexLocker lock(&cache.mutex);
     cache.entries.prepend(CompileCacheEntry{key, content, compiled});
     qsizetype kept = 1;
     qsizetype text = content.rawText.size();
     while (kept < cache.entries.size() && kept < compileCacheCapacity &&
-           text + cache.entries[kept].content.rawText.size() <= compileCacheTextBudget) {
+           text + cache.entries[kept].content.rawText.size() <= cache.textBudget) {
         text += cache.entries[kept].content.rawText.size();
         ++kept;
     }
     while (cache.entries.size() > kept)
-        cache.entries.removeLast();
+        dropped.append(cache.entries.takeLast());
 }
 
 bool unitIsValid(const QString &text, const ScriptUnit &unit, int position, int previousEnd)
@@ -160,9 +202,14 @@
 CompiledScript compileScriptForAlignment(const ScriptContent &content, const AlignmentLanguagePack &pack)
 {
     const QString &text = content.rawText;
-    const QString key = compileKey(text, pack);
-    if (std::optional<CompiledScript> found = findCompiled(key, content))
-        return *found;
+    // A script that is not kept can have no entry either, so it needs no key (a copy of the whole
+    // text) and no lookup.
+    const bool cacheable = fitsCompileCache(text);
+    const QString key = cacheable ? compileKey(text, pack) : QString();
+    if (cacheable) {
+        if (std::optional<CompiledScript> found = findCompiled(key, content))
+            return *found;
+    }
     const StructuralSplit split = StructuralSpanExtractor::extractStructuralSpans(text, content.words);
     const QList<ScriptWord> words =
         pack.mergesWords() ? ScriptWordMerger::mergeScriptWords(text, split.readableWords) : split.readableWords;
@@ -173,7 +220,8 @@
     validateStructuralSpans(text, units, projection.structuralSpans);
     CompiledScript compiled(units, projection.structuralSpans, projection.lineRanges, projection.speakerTurnRanges,
                             buildReadingIndex(units));
-    // Only a compile that passed every check is kept.
-    storeCompiled(key, content, compiled);
+    // Only a compile that passed every check is kept, and only when its text fits the budget.
+    if (cacheable)
+        storeCompiled(key, content, compiled);
     return compiled;
 }
